A left click on a day cell only steps the mark forward: unmarked, kind 1, 2, 3, unmarked. Clicking once too often means going all the way round, and the removal on the way costs the mark its place in the order of marks.

Shift+click should step the other way: unmarked, kind 3, 2, 1, unmarked. A day with a note should still show its note, and a full table should still be refused with the usual message. On today's cell, Shift+click should not go on to open the note dialog. Plain clicks, right presses and Shift+F10 should work as they do now.

At present `day_cell_clicked` passes every click to `cycle_mark`, whatever keys are held. That function goes one way: an unmarked day becomes kind 1, then 2, then 3, and is then unmarked. A user who overshoots has no way back except forward through the rest of the cycle.

The detour costs more than clicks. Take 1 August 2019, key 20190801, at kind 3 when the user wanted kind 2. Today that takes three clicks: one removes the mark, one adds it again as kind 1, and one raises it to kind 2. Each of them emits `marks_changed` and rebuilds the grid. Because the first click removes the mark, the later marks move down a slot, and the re-added mark lands in the first free slot, behind all the others. The table keeps marks in the order in which they were added, so a simple correction changes that order.

Shift is a natural modifier for the reverse of an action, and the handler can ask for it through `QApplication`, which the code already uses for the beep. The `click` signal carries only the cell's index, so reading `QApplication::keyboardModifiers()` leaves the signal as it is. Keyboard activation raises the same signal, so Shift with Space probably steps back as well, provided the button accepts that key with the modifier held. That still has to be checked.

The step itself goes into a local function, `cycle_mark_back`, which returns the same `ClickResult` as `cycle_mark`. The existing switch then handles the limit message, the note display and the rebuild without a second set of branches. I considered calling `cycle_mark` three times, since three steps forward equal one step back in a cycle of four states. That would remove and re-add the mark on the way, which is precisely the loss of place I want to avoid.

`ClickOutcome` has no value for a kind that went down. I return `kind_up` for it and say so in the comment, because the switch does the same for any change of kind. The function is private to the cells, so nobody else can misread that outcome. If another window ever needs the reverse step, it should move next to `cycle_mark` and get an outcome of its own.

The table's invariants need care. For an unmarked day I let `cycle_mark` add the mark, then set its kind to 3 in the slot that it reports. Adding a mark therefore stays in one place. For a marked day without a note, kinds 3 and 2 drop by one in the same slot, and anything else is removed through `unmark_day`, which closes the gap. With 20190801 at kind 3, one Shift+click now gives kind 2 in the same slot, where today the same click removes the mark. From kind 2 it gives kind 1, where today it gives kind 3.

A day with a note keeps its kind under a plain click, and the click shows the note. The reverse step does the same, since otherwise a Shift+click at kind 1 would throw the note away. When all 100 slots hold other days, an unmarked day is refused with `table_full`, and the user gets the same message as for a plain click.

Today's cell is the awkward case. A left click there raises the click first and the release second, and `day_cell_released` goes on to open the note dialog. If it finds today unmarked, it marks the day first. A Shift+click on today at kind 1 would remove the mark, and the release would immediately put it back and open the dialog. So a left release with Shift held returns early. The click has already done the work, including showing a note if there is one. A side effect is that a Shift press on today released outside the cell does nothing, whereas a plain one still opens the dialog. That suits a press that the user dragged away from.

Shift+F10 needs protecting too. It reaches `day_cell_released` as a right button while Shift really is held. The early return tests for `Qt::LeftButton`, so it lets this through. The trouble lies further down: for an unmarked day, the release handler calls `day_cell_clicked`, which would now see Shift and mark the day kind 3 instead of kind 1. I therefore have the release handler call `cycle_mark` directly, then emit `marks_changed` and rebuild. At that point the search has just found a free slot, so the outcome is a new kind 1 mark, as before. The lookup after the rebuild stays, because pending events may still move the marks.

One limit remains. The modifier is read once in the click and again in the release, and the rebuild between them can run pending events. If the user lets go of Shift in that short interval, the release on today behaves like a plain one and may open the dialog. The signals carry no modifiers, and remembering the state between the two handlers would raise its own problem: keyboard activation sends a click with no release, so the remembered value could go stale. I accept the small window.

Tests should walk one ordinary day through Shift+clicks and expect kinds 3, 2, 1 and then no mark. Another should mark two days, raise the first to kind 3, step it back and check that it is still in slot 0. A day with a note should keep its kind and show the dialog in `NoteMode::show`. On a full table, an unmarked day should leave the marks untouched.

For today's cell, a Shift+click at kind 1 should leave the day unmarked and no note dialog open. Shift+F10 on an unmarked day should still give kind 1 and open the dialog in `NoteMode::edit`; that test would catch anyone who routes the release through the click handler again. A plain click on today should go on opening the dialog.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What presses, clicks and focus changes on the day cells do.
+//
+// A click steps the day's mark forward (unmarked, kinds 1, 2, 3, unmarked), a click with
+// Shift held steps it back. A right press, and a plain left click on today, open the note
+// dialog; a Shift click on today only steps the mark, or shows the note it has.
 
 #include "calendar_window.h"
 
@@ -12,6 +16,49 @@
 #include <QApplication>
 
 namespace tolve {
+
+namespace {
+
+constexpr MarkKind last_kind = 3;
+
+// Whether a click steps the mark back instead of forward.
+bool shift_held()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The reverse of cycle_mark: unmarked, then kinds 3, 2, 1 and unmarked again. A day with a
+// note keeps its kind, and a mark whose kind changes keeps its slot. The outcomes are
+// cycle_mark's; a kind that went down is reported as kind_up too, since the cells treat
+// every change of a kind alike.
+ClickResult cycle_mark_back(MarkTable& table, DateKey key)
+{
+    const DaySlot found = find_day_slot(table, key);
+    switch (found.outcome) {
+    case SlotSearch::full:
+        return {ClickOutcome::table_full, -1};
+    case SlotSearch::free: {
+        // cycle_mark adds the mark, so that new marks are made in one place.
+        const ClickResult added = cycle_mark(table, key);
+        if (added.outcome == ClickOutcome::marked)
+            table.mark_kinds[added.slot] = last_kind;
+        return added;
+    }
+    case SlotSearch::found:
+        break;
+    }
+    if (!table.mark_notes[found.slot].empty())
+        return {ClickOutcome::shows_note, found.slot};
+    MarkKind& kind = table.mark_kinds[found.slot];
+    if (kind == 2 || kind == last_kind) {
+        --kind;
+        return {ClickOutcome::kind_up, found.slot};
+    }
+    unmark_day(table, key);
+    return {ClickOutcome::unmarked, -1};
+}
+
+}  // namespace
 
 DateKey CalendarWindow::cell_preamble(int index)
 {
@@ -35,12 +82,13 @@
     const DateKey day = cell_preamble(index);
     if (refuse_day_outside_range())
         return;
-    const ClickResult click = cycle_mark(state_.marks, day);
+    const ClickResult click =
+        shift_held() ? cycle_mark_back(state_.marks, day) : cycle_mark(state_.marks, day);
     switch (click.outcome) {
     case ClickOutcome::table_full: show_mark_limit_message(this); return;
     case ClickOutcome::shows_note: windows_.show_note_dialog(day, NoteMode::show); return;
     case ClickOutcome::marked:
-    case ClickOutcome::kind_up:
+    case ClickOutcome::kind_up:  // or down, on a Shift click
     case ClickOutcome::unmarked:
         emit marks_changed();
         build_cal();
@@ -54,6 +102,10 @@
     if (refuse_day_outside_range())
         return;
     const bool right = button == Qt::RightButton;
+    // The click has already done all that a Shift click does. Going on would open the dialog
+    // on today, and would mark the day again when the click has just unmarked it.
+    if (button == Qt::LeftButton && shift_held())
+        return;
     if (!right && day != state_.today_key)
         return;
     const DaySlot found = find_day_slot(state_.marks, day);
@@ -63,7 +115,11 @@
     }
     int s = found.slot;
     if (found.outcome == SlotSearch::free) {
-        day_cell_clicked(index);  // marks the day kind 1 and rebuilds
+        // Marks the day kind 1, whatever keys are held: Shift+F10 arrives here as a right
+        // press with Shift down, which day_cell_clicked would take for a step back.
+        cycle_mark(state_.marks, day);
+        emit marks_changed();
+        build_cal();
         // The rebuild lets pending events run, and they may have moved the marks or the
         // grid: look the day up again rather than open the dialog on a stale slot.
         const std::optional<int> again = slot_of_day(state_.marks, day);
